When a mesh is refused because its elements name nodes that do not exist, the message names only the first such element. Someone correcting the input fixes that element, tries again and is then told about the next. The message should also say how many other elements have the same fault, and name several of them with the missing node, staying short when there are hundreds. An element without an id in the id table currently appears as -2147483648; it should be identified by its position. With a single faulty element that has an id, the message stays as it is.

BuildRecord collects a reason for refusing the mesh in the string problem. For the element table it calls FindMissingElementNode once over the whole table, and that gives back one element index e and one node number n. The text is made from these two values, the id table and the node count, and nothing else. A mesh with one bad element and a mesh with three hundred therefore produce the same kind of message, and the user cannot tell a typing error from a node block that is missing altogether.

Take a mesh of 8 nodes with elements 12, 14 and 17, where 12 and 14 name node 99 and 17 names node 0. Today the text is "mesh repair: element 12 names node 99, which does not exist (the mesh has 8 nodes)". Elements 14 and 17 come to light only on the next two attempts. With the new lines the same text continues with "; 2 other elements name missing nodes: 14 (node 99), 17 (node 0)". That shows the extent of the problem at once.

The existing sentence stays at the front, word for word, and the new part is a suffix. When no further element is at fault, the suffix is an empty string, so a mesh with one bad element that has an id gives exactly the present text. This matters because callers or tests may look for parts of that sentence, and the header promises that the message names both the element and the node. The exception type and the moment of the throw do not change either.

I could write a new loop that compares each entry with 1 and nodeCount myself. That would put the rule for a missing node in a second place, and the two could drift apart. Instead I call FindMissingElementNode again on the rest of the table, starting just behind the last element found. It takes a count and a table pointer, so passing elementCount - start and elementNodes + 4 * start is enough. The index it returns then counts from start, so start has to be added back before the id is looked up. As each search resumes behind the previous hit, the whole scan probably remains a single pass over the table, even if every element is bad.

The loop only calls the search while start is below elementCount. If the faulty element is the last one, start equals elementCount straight away, and the function returns the empty suffix without asking for a search over zero elements. An element with two missing corners counts once, with the one node that the search reports for it, because the next search begins at the following element.

The list needs a limit, since a message with hundreds of entries is no use in a dialog. I name five further elements and only count the rest. With nine bad elements, the first is in the main sentence, five are listed, and the text ends with "and 3 more". The total in front of the list is the full number, 8 in that case, so nothing is hidden by the limit. The limit is a named constant beside the includes, which makes it easy to find and change.

The naming of elements needs attention as well. The present expression prints elementIds[e] whenever there is an id table. An entry can be kMeshNoId, which is INT_MIN, and then the message says "element -2147483648". Such a number helps nobody, and in a list it would look worse still. For these entries I write "at position 3", using the one-based position. I do not print a bare 3 there, because in a table that also holds real ids the 3 could be taken for the id of a different element. Without an id table there is no such confusion, so the plain position is printed as it is now.

Both helpers are static functions in this source file. They need only the counts and the tables, which BuildRecord can pass, so the class declaration is untouched. The comment above the test in BuildRecord says how an element is named, and it has to include the case of the missing id. In the constructor that copies a part, a null node is stored as 0. That value now shows up in the list like any other missing node, so the comment there should say what becomes of such an element.

The suffix is built before FreeArrays runs, which is necessary because it reads elementNodes and elementIds. The order in that block already fits: the problem text is complete before the arrays are freed and the exception is thrown. The extra work is done only for a mesh that is being refused, so a valid mesh pays for nothing beyond the one search it already has.

A test should build small tables with one, two and seven bad elements and compare the detail of the QZVExceptionInput. The first case pins the unchanged sentence, the second the singular wording "1 other element names a missing node", and the third the limit with "and 1 more". One further case should put kMeshNoId in the id table and expect the position, and another should have the only bad element in the last row. After each refusal the caller's pointers should be null, as they probably are in the tests today.

@@ -4,7 +4,8 @@
  * constructors end in BuildRecord, and only its success sets ownsRecord, without which Check and
  * Repair return 1. Repair replaces the arrays with what it fetches from the record. DetachMesh and
  * CreatePart work from the arrays alone, filling missing ids from counters that start at the
- * highest ids seen at construction.
+ * highest ids seen at construction. A mesh with elements that name missing nodes is refused; the
+ * message counts these elements and names the first few of them.
  */
 #include "QZVMeshRepairTool.h"
 
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+// When a mesh is refused for missing nodes, so many elements are named after the first one; the
+// rest are only counted, which keeps the message readable when a whole block of nodes is missing.
+constexpr int kMaxListedElements = 5;
 
 QZVMeshRepairTool::QZVMeshRepairTool(int nodes, int elements, double*& xyz, int*& en, int*& nids, int*& eids,
                                      int*& pids)
@@ -81,7 +86,8 @@
         for (int j = 0; j < 4; ++j) {
             // A triangle (k = 3) takes node 0 again in the fourth slot, so nodes 7, 8, 9 are
             // stored as 7 8 9 7. The table needs one-based row numbers, hence GetID here and not
-            // the label kept in nodeIds. A null node becomes 0, which lies outside 1..nodeCount.
+            // the label kept in nodeIds. A null node becomes 0, which lies outside 1..nodeCount, so
+            // BuildRecord counts the element among those with a missing node.
             const QZVNode* n = m->GetNode(j < k ? j : 0);
             elementNodes[4 * e + j] = n != nullptr ? n->GetID() : 0;
         }
@@ -90,6 +96,40 @@
 }
 
 QZVMeshRepairTool::~QZVMeshRepairTool() { Release(); }
+
+// How a message names element e (from 0): by its id, or by its one-based position when there is no
+// id table. An element without an id in a table gets the words "at position", because a bare
+// number could be taken for the id of another element.
+static std::string ElementName(const int* elementIds, int e)
+{
+    if (elementIds == nullptr) return std::to_string(e + 1);
+    if (elementIds[e] == kMeshNoId) return "at position " + std::to_string(e + 1);
+    return std::to_string(elementIds[e]);
+}
+
+// The end of the message about a missing node: the elements behind element first (from 0) that
+// name a missing node too. Empty when there are none, so that one bad element gives the plain
+// message.
+static std::string DescribeFurtherElements(int nodeCount, int elementCount, const int* elementNodes,
+                                           const int* elementIds, int first)
+{
+    std::string list;
+    int further = 0;
+    int e = 0, n = 0;
+    // Each search covers the rest of the table only, so the e it returns counts from start.
+    for (int start = first + 1; start < elementCount; start += e + 1) {
+        if (!FindMissingElementNode(nodeCount, elementCount - start, elementNodes + 4 * start, e, n)) break;
+        if (further < kMaxListedElements) {
+            if (further > 0) list += ", ";
+            list += ElementName(elementIds, start + e) + " (node " + std::to_string(n) + ")";
+        }
+        ++further;
+    }
+    if (further == 0) return std::string();
+    if (further > kMaxListedElements) list += " and " + std::to_string(further - kMaxListedElements) + " more";
+    return "; " + std::to_string(further) +
+           (further == 1 ? " other element names a missing node: " : " other elements name missing nodes: ") + list;
+}
 
 // Finds the first reason to refuse the mesh, then builds the record. It is called from
 // constructors, so each failure frees the arrays itself before throwing.
@@ -105,11 +145,12 @@
         problem = "mesh repair: another mesh repair tool or boundary loop finder is in use";
     int e = 0, n = 0;
     // Runs only when the tests above found nothing, since it reads the element table with these
-    // counts. The element is named by its id, or by its one-based position when there are no ids.
+    // counts. The element is named by its id, or by its one-based position when it has none; the
+    // other elements with a missing node follow at the end of the text.
     if (problem.empty() && FindMissingElementNode(nodeCount, elementCount, elementNodes, e, n))
-        problem = "mesh repair: element " + std::to_string(elementIds != nullptr ? elementIds[e] : e + 1) +
-                  " names node " + std::to_string(n) + ", which does not exist (the mesh has " +
-                  std::to_string(nodeCount) + " nodes)";
+        problem = "mesh repair: element " + ElementName(elementIds, e) + " names node " + std::to_string(n) +
+                  ", which does not exist (the mesh has " + std::to_string(nodeCount) + " nodes)" +
+                  DescribeFurtherElements(nodeCount, elementCount, elementNodes, elementIds, e);
     if (!problem.empty()) {
         FreeArrays();
         throw QZVExceptionInput(problem);
